When the teacher button is pressed, the teacher seems to have two mouths. The open mouth of his face has its lower outline hidden by the beard, and a second red oval is painted over the beard just below it. The pressed picture should show one complete open mouth, clear of the beard, at small button sizes too. The unpressed teacher should look exactly as he does now.

In the pressed state, teacherButton paints two open mouths. The first comes from face(), which calls mouth() at 0.45r below the head's centre with a size of 0.32r. The beard goes on next, and then the `if (speaking)` branch fills another red oval centred at 0.75r. That oval has no ink outline and starts above the lower end of the first mouth, so the two merge into one tall red patch, with only the upper part outlined.

The second oval probably compensates for the beard cutting into the first one. With a head radius of 30 pixels, the red part of the first mouth ends 20.22 pixels below the centre, and its 1.44 pixel outline ends at 21.66. The beard's upper edge is at 21 in the middle. Painter::shape puts the rim just outside the silhouette, so the beard's 1.5 pixel rim begins at 19.5 and hides the lower outline. The old comment compares the beard only with the red part, which ends near 0.67r, and overlooks both rims. The extra oval then adds red from 18.6 to 26.4.

Removing the oval alone would leave a mouth without its lower lip. Painting the face's mouth again after the beard would complete it, but the mouth would then lie across the beard's edge. I prefer to let the beard give way when he speaks, as a jaw does: its upper edge drops until its rim clears the outline by 0.04r. A fixed lower edge is not enough, because the mouth's outline never goes below 1 pixel and the beard's rim is always 1.5 pixels, so both take up more of a small head. I therefore calculate the edge from the mouth's real lower end. For that, the drop and size that face() uses become named constants, and the outline width gets one definition that mouth() shares. Their values stay the same, so mouth() and face() paint what they paint now.

The quadratic curve passes halfway between the level of its two ends and its control point, so the control point is twice the wanted edge minus the end level. At radius 30 the edge moves to 24.36 and the control point to 32.22. The outline ends at 21.66 and the beard's rim starts at 22.86, which leaves 1.2 pixels of skin between them. At radius 14 the outline is held at 1 pixel and ends at about 10.44. The edge moves to about 12.5, still above the chin at 14. When he is not speaking, the control point stays at 0.85r.

A test should render the teacher with an even frame and go down the middle column of the head. It should find one run of red, then ink, then skin, and then the beard, both at a large and at a small size. It should also check that an odd frame gives the same pixels as before. Any stored copy of the pressed teacher picture has to be painted again, since that image changes on purpose.

@@ -24,10 +24,25 @@
 constexpr Rgba kHair = Colour::hex(0x3B2F2F);
 constexpr Rgba kInk = Colour::hex(0x3A2E2A);
 
+// Where face() puts the mouth below the head's centre, and its size, both in radii of the head.
+constexpr float kMouthDrop = 0.45f;
+constexpr float kMouthSize = 0.32f;
+
+float openMouthRim(float size) {
+    return std::max(1.0f, size * 0.15f);
+}
+
+// The lowest y that the open mouth of a face() reaches, with its outline. The oval in mouth() is
+// centred 0.3 of the size down and reaches 0.4 further.
+float openMouthFoot(Point head, float r) {
+    float size = r * kMouthSize;
+    return head.y + r * kMouthDrop + size * (0.3f + 0.4f) + openMouthRim(size);
+}
+
 void mouth(Painter& p, Point c, float size, bool speaking) {
     if (speaking) {
         p.shape(Path::ellipse({c.x, c.y + size * 0.3f}, size * 0.45f, size * 0.4f),
-                Colour::hex(0xC8504A), kInk, std::max(1.0f, size * 0.15f));
+                Colour::hex(0xC8504A), kInk, openMouthRim(size));
     } else {
         // The floor keeps the line visible on small heads. face() passes 0.32 of the radius:
         // radius 30 gives size 9.6 and a line of 1.73, while radius 10 would give 0.58 and gets
@@ -56,7 +71,7 @@
             Details::eye(p, e, r * 0.15f, 0, 0.2f);
         Details::cheek(p, {c.x + side * r * 0.58f, c.y + r * 0.42f}, r * 0.16f);
     }
-    mouth(p, {c.x, c.y + r * 0.45f}, r * 0.32f, speaking);
+    mouth(p, {c.x, c.y + r * kMouthDrop}, r * kMouthSize, speaking);
 }
 
 // A long robe or tunic from the shoulders down, with its collar.
@@ -192,16 +207,18 @@
                   {head.x, head.y + r * 2.0f});
     beard.cubicTo({head.x + r * 0.1f, head.y + r * 1.9f}, {head.x + r * 0.5f, head.y + r * 1.4f},
                   {head.x + r * 0.6f, head.y + r * 0.55f});
-    // The upper edge dips to 0.70r at the middle, just under the speaking mouth from face(), which
-    // ends near 0.67r.
-    beard.quadTo({head.x, head.y + r * 0.85f}, {head.x - r * 0.6f, head.y + r * 0.55f});
+    // The upper edge dips to 0.70r at the middle, halfway between its ends and the control point.
+    // The open mouth from face() needs more room, so the edge then drops until the beard's rim
+    // clears the mouth's outline by 0.04r.
+    const float beardRim = 1.5f;
+    float control = head.y + r * 0.85f;
+    if (speaking) {
+        float edge = openMouthFoot(head, r) + beardRim + r * 0.04f;
+        control = 2 * edge - (head.y + r * 0.55f);
+    }
+    beard.quadTo({head.x, control}, {head.x - r * 0.6f, head.y + r * 0.55f});
     beard.close();
-    p.shape(beard, white, Colour::hex(0xBDB6A8), 1.5f);
-    // This second red oval spans 0.62r to 0.88r, mostly over the beard, so it has to follow the
-    // beard or it would be largely covered.
-    if (speaking)
-        p.fill(Path::ellipse({head.x, head.y + r * 0.75f}, r * 0.16f, r * 0.13f),
-               Colour::hex(0xC8504A));
+    p.shape(beard, white, Colour::hex(0xBDB6A8), beardRim);
     Path cap = Path::roundedRect(head.x - r * 0.8f, head.y - r * 1.3f, head.x + r * 0.8f,
                                  head.y - r * 0.55f, r * 0.25f);
     p.shape(cap, kHair, kHair, 1);
